The DatStreamWriter tests claim to check that a sector's F6 time is refreshed to the stream clock when the sector is written. However, the recording in that check is so short that the start and the end pack to the same time, so a stale F6 passes too. Please make the tests tell the two apart, comparing the whole packed time for F6 and for the F2 end record. Please also cover the F6 time in the interval code cases, and in a recording whose intervals alone run into a second sector. A wrong sector time would misplace recorded data.

The weak spot is in RecordThatDoesNotFitOpensNextSector. It feeds 450 intervals of 1 microsecond, computes `end` as `kStart + int64_t(450)`, and compares one byte of sector 2's F6 and one byte of sector 3's F2 with `k.ticks`. The comment says that F6 was refreshed to the clock when the sector was written. That is the property I want to hold, but these inputs cannot show it.

The arithmetic makes this plain. `kStart` is 13:01:02.3456, and `kStartPacked` gives it ticks 36 and tenths 3. A tick is 1,250 microseconds, so the 45,600 microseconds beyond the third tenth are 36.48 ticks. Adding 450 microseconds gives 46,050, which is 36.84 ticks and still packs to 36. A writer that leaves the start time in F6 therefore produces exactly the byte the test expects. The F2 check has the same flaw, since an end record holding the start time would pass it as well.

The simplest cure is to make the recording longer without changing how many bytes it takes, because the test depends on sector 2 being filled to 505 bytes. An interval of 50 does this. The first one is a change of +50 from 0, which fits the one-byte form just as the step from 100 to 150 does in the interval table, and the following 449 are changes of 0. Byte 504 is still 0x00 and the tail is still 0xFF, so the layout checks stand as they are. The clock now moves by 22,500 microseconds, so 68,100 microseconds lie beyond the tenth. That is 54.48 ticks, which packs to 54, whereas a stale F6 would still show 36.

I also want to compare all seven bytes rather than the ticks alone. A record with the right ticks and a wrong minute or day is just as wrong, and the current check would not notice. Two small helpers keep this readable: `Packed` turns a VRT64 into the seven bytes in the order `kStartPacked` uses, and `TimeAt` takes the seven bytes behind a record's lead byte. `Packed` goes through VRTkorvo, as the present check already does. An assertion that `Packed(end)` differs from `kStartPacked` keeps the test from quietly becoming vacuous again if someone shortens the intervals.

IntervalCodes is a cheap place to widen the coverage. Each case already adds up `sum` and checks `GetStreamClock` against `kStart + sum`, but it does not look at the time that reaches the file. Comparing sector 2's F6 with `Packed(kStart + sum)` closes that gap. The case of 2^31 microseconds is the useful one here, because it moves the clock by more than 35 minutes and so changes the minute and second fields too. The small cases stay within the start's tick and prove little about F6, which does no harm.

The F1 record in the same sector should behave the opposite way and keep the start time however far the clock runs. It sits at byte 19, behind the 15 opening bytes and the 4-byte ratio record. Checking it beside F6 means that a refresh which hits the wrong record shows up at once.

The remaining situation is a recording that crosses a sector boundary through intervals alone, with no end record forcing the move. There each sector should carry the clock at its own writing. I use 600 intervals of 50, all of which take one byte whether they are coded against 50 or against 0. At most 455 of them fit behind the first 55 bytes of sector 2, since 510 bytes of a sector are usable, and the others go to sector 3.

I do not want this test to depend on whether the clock advances before or after the sector is closed, because that is an implementation detail. The choice of 50 avoids the question. Tick 54 covers the clock from the 438th interval to the 462nd, so sector 2 packs to 54 for any switch near its end. After all 600 intervals the clock is 30,000 microseconds past the start, which gives 75,600 microseconds beyond the tenth, or 60.48 ticks, so sector 3 packs to 60. Here I write the expected bytes out by hand instead of calling `Packed`, so that one check of a moved clock does not rest on VRTkorvo's conversion.

That test also checks that bytes 510 and 511 of sector 2 are 0xFF, because the writer's header promises that at most 510 bytes of a sector are used. I leave the time in the F5 record alone. Its lead byte is already checked, but I know of no statement about which time it carries, and a guess does not belong in an exact-bytes test.

All of this relies on the writer refreshing F6 for the last sector in `Finish` as well as for sectors closed along the way. Both probably go through the same sector-writing function, but that is worth confirming when the tests run. The comment at the top of the file counts the tests that use Stream, so it has to say four instead of three.

@@ -1,6 +1,6 @@
 /*
  * Checks the bytes DatStreamWriter puts on disk, sector by sector, against images built by hand.
- * The first three tests go through Stream, which opens the file, sets the sector time and writes
+ * The first four tests go through Stream, which opens the file, sets the sector time and writes
  * the header sector; the test then begins the recording and feeds it, and Stream::Finish closes
  * the output and reads it back whole. Sectors are 512 bytes: 0 is the header, 1 has just its
  * opening records, and the recording starts in 2. The last test uses a bare writer for its
@@ -22,6 +22,18 @@
 // hour 1, day 1, block 0.
 const VRT64 kStart(2000, 1, 2, 13, 1, 2, 345600);
 const Bytes kStartPacked = {36, 3, 2, 1, 1, 1, 0};
+
+// The seven bytes of a time record that stands for `t`, in the order of kStartPacked.
+Bytes Packed(const VRT64& t) {
+    VRTkorvo k;
+    k.SetFromMicroseconds(t.GetValue());
+    return {k.ticks, k.tenths, k.second, k.minute, k.hour, k.day, k.block};
+}
+
+// The seven time bytes of the record whose lead byte is at `lead`.
+Bytes TimeAt(const Bytes& sector, size_t lead) {
+    return Bytes(sector.begin() + std::ptrdiff_t(lead + 1), sector.begin() + std::ptrdiff_t(lead + 8));
+}
 
 // Sector `k`, counted from 0; the file must hold at least k + 1 whole sectors, since the range is
 // not checked.
@@ -122,6 +134,10 @@
         EXPECT_EQ(Bytes(sec.begin() + 15 + 40, sec.begin() + 15 + 40 + std::ptrdiff_t(c.code.size())), c.code)
             << c.intervals[0];
         EXPECT_EQ(sec[15 + 40 + c.code.size()], 0xFF);
+        // F6 follows the clock to the end of the intervals; the start record F1 keeps the start.
+        EXPECT_EQ(TimeAt(sec, 6), Packed(kStart + sum)) << c.intervals[0];
+        EXPECT_EQ(sec[19], 0xF1);
+        EXPECT_EQ(TimeAt(sec, 19), kStartPacked) << c.intervals[0];
     }
 }
 
@@ -129,9 +145,10 @@
     const auto dir = ScratchDir();
     Stream s(dir / "a.DAT");
     s.w.BeginRecording(kStart);  // 15 + 40 = 55 bytes used
-    // 450 one-byte changes bring the sector to 505 bytes.
-    s.w.AddInterval(1);  // one byte (change +1)
-    for (int i = 0; i < 449; ++i) s.w.AddInterval(1);
+    // 450 one-byte changes bring the sector to 505 bytes, and the clock 22,500 microseconds on:
+    // 18 ticks, so that the end does not pack to the same bytes as the start.
+    s.w.AddInterval(50);  // one byte (change +50)
+    for (int i = 0; i < 449; ++i) s.w.AddInterval(50);
     // The F2 record needs 9 bytes and 7 are left, so it moves whole to sector 3, behind the 15
     // opening bytes.
     s.w.MarkRecordingEnd(VRT64());
@@ -143,15 +160,39 @@
     const Bytes s3 = Sector(f, 3);
     EXPECT_EQ(Bytes(s3.begin(), s3.begin() + 6), (Bytes{0xF0, 3, 0, 0, 0, 0xFF}));
     // Sector 2's F6 was refreshed to the clock when it was written.
-    const VRT64 end = kStart + int64_t(450);
-    VRTkorvo k;
-    k.SetFromMicroseconds(end.GetValue());
-    EXPECT_EQ(s2[7], k.ticks);
+    const Bytes end = Packed(kStart + int64_t(450 * 50));
+    ASSERT_NE(end, kStartPacked);
+    EXPECT_EQ(s2[6], 0xF6);
+    EXPECT_EQ(TimeAt(s2, 6), end);
     EXPECT_EQ(s3[15], 0xF2);
+    EXPECT_EQ(TimeAt(s3, 15), end);
     EXPECT_EQ(s3[24], 0xF5);
-    EXPECT_EQ(s3[16], k.ticks);
     EXPECT_EQ(s3[33], 0xFF);
     EXPECT_EQ(s3[34], 0xFF);
+}
+
+// Here intervals alone carry the recording into the next sector.
+TEST(DatStreamWriter, EachSectorCarriesItsOwnClock) {
+    const auto dir = ScratchDir();
+    Stream s(dir / "a.DAT");
+    s.w.BeginRecording(kStart);
+    // One byte each: at most 455 fit behind the first 55 bytes of sector 2, the others go to
+    // sector 3.
+    for (int i = 0; i < 600; ++i) EXPECT_EQ(s.w.AddInterval(50), 1) << i;
+    EXPECT_EQ(s.w.GetStreamClock(), kStart + int64_t(600 * 50));
+    const Bytes f = s.Finish();
+    ASSERT_EQ(f.size(), 4u * 512);
+    // The clock is in tick 54 from the 438th interval to the 462nd, so it does not matter which
+    // of those near the sector's end closes it.
+    const Bytes s2 = Sector(f, 2);
+    EXPECT_EQ(s2[6], 0xF6);
+    EXPECT_EQ(TimeAt(s2, 6), (Bytes{54, 3, 2, 1, 1, 1, 0}));
+    EXPECT_EQ(s2[510], 0xFF);
+    EXPECT_EQ(s2[511], 0xFF);
+    // Sector 3 is written by Finish, 30,000 microseconds after the start.
+    const Bytes s3 = Sector(f, 3);
+    EXPECT_EQ(s3[6], 0xF6);
+    EXPECT_EQ(TimeAt(s3, 6), (Bytes{60, 3, 2, 1, 1, 1, 0}));
 }
 
 TEST(DatStreamWriter, DivRatioAndOpenFailure) {
